The --check-config report prints one line per group entry, and printing that line costs more than it should. Each of the five values in a line is first copied into a string of its own, one character at a time, although these values rarely hold a control character. For a document with many entries this work is repeated for every value of every line. Make printing entry lines cheaper, along with making texts safe for a single line in general. The output must stay the same byte for byte, including how control characters and UTF-8 text appear.

printEntry writes the report line of one group entry, and it passes name, interval, topic, byResource and verdict through oneLine. Each of those calls builds a new std::string, reserves the size of the input, fills it, hands it to the stream and throws it away. One entry therefore costs five temporaries and eleven separate insertions into out. The function probably runs once per entry of the document, so this is the part of the report whose cost grows with the document.

Inside oneLine, the loop visits each character and, in the ordinary case, falls through five comparisons before it reaches shown += c. That append handles one character at a time, and each one has to check the capacity and update the length. Names, topics and verdicts are almost always plain text, so the function spends nearly all its time copying characters it does not change. The remedy is to look only for the bytes that need escaping and to copy everything between them in one piece.

The escaped bytes are exactly those below 0x20 and the byte 0x7f. Newline, carriage return and tab are all below 0x20, so a single test at the top of the loop can skip every ordinary byte. Once a byte gets past that test, it is a control character, and the last branch no longer needs a condition of its own. I keep a position, copied, that marks how much of the text is already handled. When a control character turns up, the stretch from copied up to it is appended, and after the loop the remainder follows.

Speeding up oneLine alone would leave the five temporaries in printEntry. I could write the pieces straight to the stream instead, but then oneLine, which has to return a string, would need a second version of the escaping rules. Appending to a string that the caller owns serves both uses. The escaping moves to appendOneLine, oneLine becomes a thin wrapper around it, and printEntry collects the whole line in one buffer and inserts it into out once. oneLine keeps its signature, which matters because the run-once code calls it for its error messages.

printEntry can take std::string_view parameters, because it only reads the values during the call. Strings, including temporaries, and the literals from yesNo all convert, and a temporary argument lives until the call has finished. The fixed words of a line take 42 characters with the newline, so I reserve the five sizes plus 48. A line without control characters then needs at most one allocation for its buffer. Escapes can make the line longer than that, in which case the string simply grows.

Take a group name of CPU followed by a newline. Today oneLine appends C, P and U singly and then the two characters of the escape, giving CPU\n as five visible characters. With the new loop, the first three bytes are skipped, the newline at index 3 triggers one append of three characters, the same escape follows, and the remainder is empty. For a topic of 40 plain characters, today's code makes 40 single appends into a temporary, while the new code makes one append of 40 characters straight into the line.

The edges of the loop need care. A control character in first place, or two in a row, gives an append of length zero, which is harmless. When the last byte is a control character, copied equals the size of the text, and substr accepts that position and returns an empty view. An empty text skips the loop and appends nothing. The cast to unsigned char has to stay: a byte such as 0xc3 must compare as at least 0x20 so that it is copied unchanged, and it must not index the digit table as a negative number.

A test should pin down the text and not the speed. Useful inputs for oneLine are an empty string, plain text, a control character at the start, in the middle and at the end, two adjacent ones, the bytes 0x1b, 0x7f and zero, and a UTF-8 sequence that has to come back untouched. For the report, an entry whose group name holds a line break should still give exactly one line with the same wording as now. These expectations hold for the present code as well, so they can be written against it first.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <memory>
 #include <optional>
+#include <string_view>
 #include <vector>
 
 #include "driver/DriverTools.hpp"
@@ -22,6 +23,9 @@
 namespace Common {
 
 using nlohmann::json;
+
+// Appends to `shown` what oneLine returns for `text`; defined next to it below.
+static void appendOneLine(std::string& shown, std::string_view text);
 
 namespace {
 
@@ -101,12 +105,25 @@
     return text;
 }
 
-void printEntry(std::ostream& out, const std::string& name, const std::string& interval,
-                const std::string& topic, const std::string& byResource, const std::string& verdict) {
-    // These values can come straight from the document, so each passes through oneLine; a line
+void printEntry(std::ostream& out, std::string_view name, std::string_view interval, std::string_view topic,
+                std::string_view byResource, std::string_view verdict) {
+    std::string line;
+    // The fixed words take 42 characters; only escapes can make the line outgrow this.
+    line.reserve(name.size() + interval.size() + topic.size() + byResource.size() + verdict.size() + 48);
+    // These values can come straight from the document, so each passes through appendOneLine; a line
     // break in a group name would otherwise split the entry's report line.
-    out << "Group " << oneLine(name) << ": interval " << oneLine(interval) << ", topic " << oneLine(topic)
-        << ", by resource " << oneLine(byResource) << ": " << oneLine(verdict) << "\n";
+    line += "Group ";
+    appendOneLine(line, name);
+    line += ": interval ";
+    appendOneLine(line, interval);
+    line += ", topic ";
+    appendOneLine(line, topic);
+    line += ", by resource ";
+    appendOneLine(line, byResource);
+    line += ": ";
+    appendOneLine(line, verdict);
+    line += '\n';
+    out << line;
 }
 
 // Errors weigh differently by fate: a disabled entry with errors is refused and shows the first
@@ -242,28 +259,40 @@
 // Makes control characters visible so that the text stays on one line: byte 0x1b becomes \x1b, its
 // high half giving 1 and its low half b. Bytes from 0x80 up pass unchanged, which keeps UTF-8 text
 // readable.
-std::string oneLine(const std::string& text) {
+static void appendOneLine(std::string& shown, std::string_view text) {
     static const char* const hex = "0123456789abcdef";
-    std::string shown;
-    shown.reserve(text.size());
-    for (const char c : text) {
-        // Plain char may be signed; without the cast a byte such as 0xc3 could be negative, pass
-        // the test below 0x20 and index the digit table out of range.
+    // Control characters are rare, so the text between them is copied in one piece. `copied` is
+    // the position up to which the text has been handled.
+    std::size_t copied = 0;
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        const char c = text[at];
+        // Plain char may be signed; without the cast a byte such as 0xc3 could be negative, count
+        // as below 0x20 and index the digit table out of range.
         const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte != 0x7f) {
+            continue;
+        }
+        shown.append(text, copied, at - copied);
+        copied = at + 1;
         if (c == '\n') {
             shown += "\\n";
         } else if (c == '\r') {
             shown += "\\r";
         } else if (c == '\t') {
             shown += "\\t";
-        } else if (byte < 0x20 || byte == 0x7f) {
+        } else {
             shown += "\\x";
             shown += hex[byte >> 4];
             shown += hex[byte & 0xf];
-        } else {
-            shown += c;
-        }
-    }
+        }
+    }
+    shown.append(text.substr(copied));
+}
+
+std::string oneLine(const std::string& text) {
+    std::string shown;
+    shown.reserve(text.size());
+    appendOneLine(shown, text);
     return shown;
 }
 
